When a trainee files the day's report by choice from the main menu, the game sets its clock to a special minute that only tells the end-of-day check to skip its notice. If the recording stops before that day closes, the status presents this marker as the game's time: a report chosen at 14:10 shows as 20:22. An instructor following the class then sees an hour the trainee never reached. Until the day closes, the status should give the minute at which the report was chosen. A clock that really arrives at 20:22 through other work must still read 20:22.

The status takes its time from `World.clock.minute` after the session has returned. The present code checks that `World.clock.day` is at least 1, holds the minute within 0..1440, and passes it to `ClockTimeText`. It treats every value inside that range as a genuine time of day.

One value in the range is not always a time. `kReportByChoiceMinute` is 1222, and its declaration says that a report filed by choice through main-menu item 8 sets the clock to this minute so that the end-of-day check skips its notice. It is a message from one part of the game to another, stored in the clock's own field. Since 1222 lies well below 1440, the clamp lets it through unchanged.

The value matters because a class status is probably requested while trainees are still playing, so a recording can stop at any key. A report takes several answers, and `DayReported` is documented as coming before the closing key is read. From the choice of the report until the next day is prepared, a replay can therefore stop with the mark still in the clock. That is a stretch of real work for the trainee, not a momentary state.

Take a trainee who chooses the report on day 1 at 14:10, which is minute 850, and whose recording stops in the middle of the answers. Under the present lines the day is 1, the minute is 1222, the clamp leaves it alone, and the time reads "20:22". Under the new lines the collector holds 850 from the moment the action started, recognises 1222 as the mark, and the time reads "14:10".

The simplest remedy would be to translate 1222 into some fixed text, such as 20:00 for the end of the working day. I reject that because it replaces one untrue time with another: the trainee who filed at 14:10 was not at 20:00 either. Leaving the time empty is no better, because an empty time already means that the game has not reached its first day. The minute of the choice is the last true reading of the clock, so that is the one to give.

By the time the session returns, that minute is gone from `World`, so it has to be noted while the game runs. `StatusCollector` is the natural place, because it already hears `ActionStarts`. That call is documented as coming when the action is about to run, after the end-of-day check, so the clock should still hold the real minute there. I still want to confirm that the mark is set by the action itself and not just before the watcher is told.

The mark's value alone is not enough to decide. The working day is over at 1200, but an action begun shortly before can probably run past it, and one that ends exactly at 1222 leaves a true 20:22. For this reason `ActionStarts` remembers the minute only for item 8 and forgets it for any other item. If the trainee's last action was number 7 and the clock stands at 1222, nothing is remembered, `value_or` returns the clock's own minute, and the time is "20:22" both under the present lines and under the new ones.

The opposite case is item 8 begun without the mark being set, for instance if the trainee can back out of it. The remembered minute then exists, but the clock does not equal `kReportByChoiceMinute`, so the clock's own reading is used. Both conditions have to hold before the remembered minute replaces anything. I do not clear it in `ActionEnds`, because the end-of-day check reads the mark, and so the report itself probably runs after the action has ended.

`DayClosed` does clear it, since by then the next day has been prepared and the old minute belongs to a day that is over. The comparison with the mark would probably keep a stale value out of the status anyway, because any later action overwrites or forgets it. Clearing it still makes the member's lifetime match its meaning, which is easier to reason about than a value that happens to be harmless.

I move the reading of the clock into the collector as `TakeClock`, so that `ReplayStatus` does not need to know about the mark or ask the collector for a half-finished answer. The rule for a game that never reached its first day goes along with it: a day below 1 leaves day 0 and the empty time. The clamp becomes `StatusTime`, with the same results as before: -5 is worded as minute 0 and 1500 as minute 1440. `kMinutesPerDay` stands in place of the product 24 * 60, and both are 1440.

A recording with an exercise needs nothing extra. The game's watcher is then the `ExpectationWatcher`, which is documented as passing every call on to the next one, so the collector still hears `ActionStarts` and `DayClosed`. `TakeClock` is called on the collector directly in both cases. It runs only after the fatal ending has returned its own status, so a failed replay still carries nothing but its reason. The opening comment of the file, which says where the clock comes from, has to describe the exception too.

A test should play a recording that chooses item 8 at a known minute and stops inside the report, then expect that minute as the time and the same day number. A second should stop after the grade is shown but before the closing key, and a third should press that key and expect the new day's own clock. The case of a real 20:22 reached by other work is worth pinning down if a script can bring the clock there exactly. I would also run the first case with an exercise in the recording, so that the path through the expectation watcher is covered.

@@ -2,13 +2,15 @@
  * Turns a recorded key script into a TraineeStatus by playing the whole game again on a scripted
  * terminal. The game calls a watcher as it runs: the collector writes the last action and the
  * filed days straight into the status, and for a recording with an exercise an expectation watcher
- * is given the collector and takes its place as the game's watcher. The clock is read from the
- * global World once the session has returned, and so are the expectation results from their
- * watcher. A failure in parsing, in the exercise or in the session returns a status that holds
- * only the reason.
+ * is given the collector and takes its place as the game's watcher. Once the session has returned,
+ * the collector reads the clock from the global World, and the expectation results come from their
+ * watcher. A report filed by choice sets that clock to a mark instead of a time; until the day
+ * closes, the status then gives the minute at which the trainee chose the report. A failure in
+ * parsing, in the exercise or in the session returns a status that holds only the reason.
  */
 #include "tools/class/status_replay.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -73,6 +75,18 @@
   return DayPercentAfterFive(ScoreTomorrow(1, 1), four);
 }
 
+// The main-menu item that files the day's report by choice, as the watcher numbers the items. It
+// sets the game's clock to kReportByChoiceMinute, a mark for the end-of-day check.
+constexpr int kReportMenuItem = 8;
+
+// A minute of the game day as the status words it. The minute is held within 0..1440 first: -5 is
+// shown as 0, and 1500 as 1440.
+std::string StatusTime(std::int32_t minute) {
+  if (minute < 0) return ClockTimeText(0);
+  if (minute > kMinutesPerDay) return ClockTimeText(kMinutesPerDay);
+  return ClockTimeText(minute);
+}
+
 class StatusCollector : public GameWatcher {
  public:
   explicit StatusCollector(TraineeStatus& status) : status_(status) {}
@@ -81,6 +95,12 @@
     // The range check guards the index into the menu table; a number outside 1..9 leaves the last
     // action as it was.
     if (item >= 1 && item <= 9) status_.lastAction = Trimmed(kMainMenuItems[item].name);
+    // The report's minute is taken here, while the clock still holds it. Any other action forgets
+    // it, so that a clock which reaches the mark's minute through work is shown as it stands.
+    if (item == kReportMenuItem)
+      reportChosenAt_ = World.clock.minute;
+    else
+      reportChosenAt_.reset();
   }
 
   void DayReported(const DayReport& report) override {
@@ -93,9 +113,31 @@
     status_.days.push_back(std::move(day));
   }
 
+  // The next day is prepared and its clock is a time again.
+  void DayClosed(std::int32_t /*closedAt*/) override { reportChosenAt_.reset(); }
+
+  // Writes the game's day and time into the status; to be called once the session has returned.
+  // A game that never reached its first day keeps the defaults, day 0 and an empty time.
+  void TakeClock() {
+    if (World.clock.day < 1) return;
+    status_.day = World.clock.day;
+    status_.time = StatusTime(ClockMinute());
+  }
+
  private:
+  // The minute the game's clock stands at. While it holds the mark of a report filed by choice,
+  // this is the minute at which the trainee chose the report.
+  std::int32_t ClockMinute() const {
+    const std::int32_t minute = World.clock.minute;
+    if (minute != kReportByChoiceMinute) return minute;
+    return reportChosenAt_.value_or(minute);
+  }
+
   // A reference to the caller's status, which must therefore outlive the collector.
   TraineeStatus& status_;
+  // When the report was chosen from the main menu; empty once another action starts or the day
+  // closes.
+  std::optional<std::int32_t> reportChosenAt_;
 };
 
 TraineeStatus Failed(std::string why) {
@@ -137,13 +179,7 @@
     return Failed(result.message.empty() ? "the game could not run" : result.message);
 
   status.ended = result.ending == SessionResult::Ending::kEnd;
-  // A game that never reached its first day keeps the defaults, day 0 and an empty time.
-  if (World.clock.day >= 1) {
-    status.day = World.clock.day;
-    const std::int32_t minute = World.clock.minute;
-    // The minute is held within 0..1440 before it is worded: -5 is shown as 0, and 1500 as 1440.
-    status.time = ClockTimeText(minute < 0 ? 0 : minute > 24 * 60 ? 24 * 60 : minute);
-  }
+  collector.TakeClock();
   if (scorer) {
     const std::vector<ExpectationResult>& results = scorer->Results();
     // Results and expectations are paired by index, and the loop stops at the shorter of the two
